The funnel test compares the identifier of the first and third reports only, so a different identifier in the second report, or none in any report, goes unnoticed. All three reports should have to carry the same non-empty identifier and the account group key "group-z", because the service needs both to attribute a milestone.

The comment promises that all reports carry one identifier, but the check beneath it compares only report(2) with report(0). The steps assertion above it does read report(1), though only its step. There is a second gap: QJsonObject::value returns an undefined QJsonValue for a missing key, and two undefined values are equal. The comparison therefore also holds when no report has an id at all. Nor do these lines look at the account group key of the two installation milestones.

Suppose the three reports carry the ids "a", "b" and "a". Today the check compares "a" with "a" and passes; with the new checks the list "a", "b", "a" is compared with "a", "a", "a" and fails at the second entry. If the id is missing everywhere, today's comparison passes, whereas the new check finds an empty first text and fails.

I collect one field from the reports into a QStringList, in arrival order, and compare whole lists. A QCOMPARE inside a loop would also work, but its failure message would not say which report is wrong, while the list comparison gives the index. The order of the two installation reports does not matter, since both must hold the same values. I convert through QVariant because these lines do not establish whether the id is a string or a number; toString on the QJsonValue would turn a number into an empty text. As that conversion ignores the JSON type, I keep the existing QJsonValue comparison beside the new ones.

Expecting "group-z" in every report is sound as far as I can tell. The application's sendFunnelEvent takes only a step and a first-time key, so the account group key probably comes from the application itself and not from whoever reports the milestone. I leave the "first" value of the installation reports alone, because it depends on the first-time keys the installation manager passes, which would still have to be checked.

@@ -58,8 +58,15 @@
         QStringList steps{report(1).value(u"step"_qs).toString(), report(2).value(u"step"_qs).toString()};
         steps.sort();
         QCOMPARE(steps, (QStringList{u"launcher_downloaded"_qs, u"launcher_verified"_qs}));
-        // All reports carry one identifier.
+        // All reports carry one identifier. Missing ones would compare equal too, so it must hold text.
         QCOMPARE(report(2).value(u"id"_qs), report(0).value(u"id"_qs));
+        const QStringList identifiers = reportTexts(u"id"_qs, 3);
+        const QString identifier = identifiers.front();
+        QVERIFY(!identifier.isEmpty());
+        QCOMPARE(identifiers, (QStringList{identifier, identifier, identifier}));
+        // The installation's milestones name the account group just as the start does.
+        QCOMPARE(reportTexts(u"accountgroupkey"_qs, 3),
+                 (QStringList{u"group-z"_qs, u"group-z"_qs, u"group-z"_qs}));
     }
 
 private:
@@ -72,6 +79,15 @@
     QJsonObject report(int Index) const {
         // Index counts funnel requests in arrival order.
         return QJsonDocument::fromJson(m_Funnel.requestsFor(u"/funnel"_qs).at(Index).body).object();
+    }
+    // What the first Count reports hold under Key, as text and in arrival order; a report without
+    // the key gives an empty text.
+    QStringList reportTexts(const QString& Key, int Count) const {
+        QStringList texts;
+        for (int index = 0; index < Count; ++index) {
+            texts.append(report(index).value(Key).toVariant().toString());
+        }
+        return texts;
     }
 
     const QString m_ConfigurationFile;
